Several checks in the main loop tests pass even when the behaviour they name is broken, or depend on something they never verify. Escape during a fade is tested with a press that is not a new one. The save button is expected to be disabled after the game ends, though nothing enabled it. The bottle, level key, morph, HUD bottle count and rule file checks have similar weaknesses. Make these checks exercise what they describe, and let a failing level key case identify itself. Keep the existing expectations; the game's behaviour must not change.

These tests read as if they cover Escape, the router's states, the HUD and the rule files. Several of their checks, however, would stay green if the behaviour broke. I want each of them to start from a state in which a wrong program gives a different answer.

The clearest case is Escape during a fade. The fixture's `Press` sets the key, runs one `Turn` and then releases the key without running another turn. The test closes the menus with Escape, sets `fading` and calls `Press(DIK_ESCAPE)` again straight away. No turn runs while the key is up, so the loop sees one long hold and not a second press. `MenusShown()` is therefore false whether or not the loop looks at `fading`.

Suppose the loop ignored `fading` altogether. Under the present lines the second `Press` still looks like a held key, so the menus stay closed and the check passes. With a `Turn()` first, the release is seen and the next press is a new one. The broken loop would then open the menus, and "no Escape while fading" would fail as it should.

I also want a positive counterpart, because "nothing happened" is weak evidence on its own. Once `fading` is false and a turn has seen the release, the menus must still be closed, and one more press must open them. That shows that the same key in the same state works without the fade. The menus stay open afterwards, which does not matter to the frame counters that follow, because the test calls those functions directly on `app`.

I considered making `Press` run a second turn after the release. That would remove the trap for every caller, but it belongs to the shared fixture. It would also change how many turns other tests run, and some of them count turns or look at the state right after the press. An explicit `Turn()` at this place is the smaller and more readable solution.

The bottle check takes `after.back()` as the new entity. That holds only if the engine appends new entities to its list and the bottle is the last match. With two bottles A and B already there and a new one N put at the head, the matches would be N, A, B, and the test would compare B's position with the player's. Collecting the entities that were not in `bottles` gives N in any order, and exactly one is expected. The existing size check stays, so a bottle that vanished at the same time is still noticed.

The level key cases label their failures with `c.keys.back()`, which cannot separate two cases that end with the same key. The armed jump with `DIK_MULTIPLY` and `DIK_3` and the unarmed press of `DIK_3` both print 4. A label built from the whole sequence prints "keys 55 4" for the first and "keys 4" for the second. I build it while pressing the keys, so the label cannot drift from what was pressed.

The same loop checks `inGame` but not where the player ends up. When no level runs, the menus must be shown. When one does, the router must have a player. I do not also require hidden menus for a started level: I expect that to be true, but the player is the more direct sign that the level was really set up.

In the router's states, the save button check after the end of the game is the weakest one. `EnterPlay` is what enables "btnSave", and this test never starts a level, so the button is probably disabled from the beginning. Enabling it before the level end gives the end of the game something to undo. I expect the program to disable it there, since that is what the existing check already states.

The same section never looks at `LevelEnded` after the first fade, although its message says that the lower states wait. I check that directly, and also that "Wolf" is still pending when the second fade starts. The second fade's loop stops after 60 turns even if the fade has not finished, so the fader and `fading` are now checked after it, which separates a stuck fade from a wrong result.

The last morph check expects `PendingForm` to be empty. If the end of the game had already emptied it, the final turn would prove nothing. I set the form again before that turn and do not assert that it survived, because whether the end of the game should keep a pending form is a separate question that this test does not need to settle. With "Wolf" certainly pending, an empty string afterwards means that the turn took it.

In the HUD test, bottles go into the inventory, but the loop over the cases compares the bars and not the bottle number. `GameHUD` composes a number picture when a count changes and exposes how many it has composed, so that figure must rise in a turn that follows added bottles. I use a greater-than comparison because the weapon number may be composed too. I also empty `picture` before the turn, because otherwise the later size check would accept the pixels of an earlier turn.

For the rule files, the result of the removal is ignored and the write is not verified. If a text of four characters such as "junk" could not be written, the file would be missing, `Init` would probably throw for that reason, and a case expecting the throw would pass without any parsing. Requiring the removal to succeed and the file size to match the text's length closes that route. An empty text still works, since both sides are 0.

The only supporting change is `<algorithm>` for `std::find`. The existing expectations all remain, and the new ones follow from what the tests already state or from the interfaces they use. The point most worth confirming in a run is the save button, because it is the one check whose starting state I deliberately reverse.

@@ -4,6 +4,7 @@
 // counters.
 #include <dinput.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,10 +82,18 @@
   EXPECT_EQ(MovementTimeFactor, PlayMovementTimeFactor) << "set by the play frame of the same turn";
   EXPECT_FALSE(game->timerResetPending);
 
+  // The Escape that closed the menus has been let go, but no turn has seen
+  // it yet: without one the next press would pass for the same long one.
+  Turn();
+  ASSERT_FALSE(MenusShown());
   game->fading = true;
   Press(DIK_ESCAPE);
   EXPECT_FALSE(MenusShown()) << "no Escape while fading";
   game->fading = false;
+  Turn();  // the key's release is seen
+  EXPECT_FALSE(MenusShown()) << "the press made during the fade is lost";
+  Press(DIK_ESCAPE);
+  EXPECT_TRUE(MenusShown()) << "the same press without the fade opens the menus";
 
   // The frame counters.
   GameApp* app = game->app;
@@ -221,11 +230,17 @@
   const std::vector<OM_Entity*> after = entitiesNamed("HEALTH_BOTTLE");
   ASSERT_EQ(after.size(), bottles.size() + 1);
   EXPECT_EQ(Router.GetItems().size(), items + 1);
-  const BridgeItem* bottle = Router.FindItemByObject(after.back());
+  // The new bottle is the one that was not there before, wherever the
+  // engine's list holds it.
+  std::vector<OM_Entity*> laid;
+  for (OM_Entity* e : after)
+    if (std::find(bottles.begin(), bottles.end(), e) == bottles.end()) laid.push_back(e);
+  ASSERT_EQ(laid.size(), size_t(1));
+  const BridgeItem* bottle = Router.FindItemByObject(laid.front());
   ASSERT_NE(bottle, nullptr);
   EXPECT_EQ(bottle->TypeName, "HEALTH_BOTTLE");
   float at[3];
-  GetEntityPosition(after.back(), at);
+  GetEntityPosition(laid.front(), at);
   EXPECT_FLOAT_EQ(at[0], from[0] + 50.0f);
   EXPECT_FLOAT_EQ(at[1], from[1] + 20.0f);
   EXPECT_FLOAT_EQ(at[2], from[2] + 50.0f);
@@ -263,10 +278,20 @@
     game->BackToMainMenu();
     game->currentLevel = kNone;
     game->debugKeysArmed = false;
-    for (int k : c.keys) Press(k);
-    EXPECT_EQ(game->currentLevel, c.level) << c.keys.back();
-    EXPECT_EQ(game->inGame, c.inGame) << c.keys.back();
-    EXPECT_EQ(game->debugKeysArmed, c.armed) << c.keys.back();
+    // Every key names the case: the last one alone is shared by two.
+    std::string keys = "keys";
+    for (int k : c.keys) {
+      Press(k);
+      keys += " " + std::to_string(k);
+    }
+    EXPECT_EQ(game->currentLevel, c.level) << keys;
+    EXPECT_EQ(game->inGame, c.inGame) << keys;
+    EXPECT_EQ(game->debugKeysArmed, c.armed) << keys;
+    if (c.inGame) {
+      EXPECT_NE(Router.GetPlayer(), nullptr) << keys << ": the level is played";
+    } else {
+      EXPECT_TRUE(MenusShown()) << keys << ": the menus are open";
+    }
     Turn();
   }
 }
@@ -304,17 +329,29 @@
   EXPECT_FALSE(game->fading);
   EXPECT_TRUE(MenusShown()) << "back in the main menu";
   EXPECT_EQ(Router.PendingForm, "Wolf") << "the lower states wait";
+  EXPECT_TRUE(Router.LevelEnded) << "the level end among them";
 
   Router.PlayerKilled = false;
+  // No level start has enabled the save button in this test: it is enabled
+  // here, so that the end of the game has something to disable.
+  Window* saveButton = game->mainMenu->FindChild("btnSave");
+  ASSERT_NE(saveButton, nullptr);
+  saveButton->SetEnabled(true);
   Play();
   Turn();
   ASSERT_NE(game->fader, nullptr) << "then the level end";
+  EXPECT_EQ(Router.PendingForm, "Wolf") << "the morph still waits";
   for (int i = 0; i < 60 && game->fader; ++i) Turn();
+  EXPECT_EQ(game->fader, nullptr);
+  EXPECT_FALSE(game->fading);
   EXPECT_FALSE(Router.LevelEnded);
   EXPECT_TRUE(MenusShown()) << "the end of the game on the last level";
   EXPECT_FALSE(game->inGame);
   EXPECT_FALSE(game->mainMenu->FindChild("btnSave")->IsEnabled());
 
+  // Asked for again, whatever the end of the game left of it: a form that
+  // is empty already could not show that the turn takes it.
+  Router.PendingForm = "Wolf";
   Play();
   Turn();
   EXPECT_TRUE(Router.PendingForm.empty()) << "the morph is taken";
@@ -371,7 +408,13 @@
     }
     for (int i = 0; i < c.bottles; ++i)
       ASSERT_TRUE(item->AddToInventory(game->backend.Patterns.CreateItem(demodata::kBottles[0].name)));
+    const int composed = game->hud->GetComposedCount();
+    picture.clear();  // what is read below is this turn's picture
     Turn();
+    // A new count of bottles makes a new number picture.
+    if (c.bottles > 0) {
+      EXPECT_GT(game->hud->GetComposedCount(), composed) << c.bottles << " more bottles";
+    }
     EXPECT_EQ(healthBar->GetValue(), c.hitPoints);
     EXPECT_EQ(manaBar->GetValue(), c.mana);
     EXPECT_EQ(oxygenBar->IsVisible(), c.oxygenShown) << c.oxygen;
@@ -445,8 +488,13 @@
     // one of them for each case.
     std::filesystem::remove_all(dir_ / "Gfx");
     std::filesystem::create_directory(dir_ / "Gfx");
-    std::filesystem::remove(path);
-    if (c.text) std::ofstream(path, std::ios::binary) << c.text;
+    // The demo's own file goes and the case's text really takes its place:
+    // a write that failed would look like a file that does not parse.
+    ASSERT_TRUE(std::filesystem::remove(path)) << what;
+    if (c.text) {
+      std::ofstream(path, std::ios::binary) << c.text;
+      ASSERT_EQ(std::filesystem::file_size(path), std::strlen(c.text)) << what;
+    }
     game = CreateGame(kxp::ProgramInstance());
     ASSERT_NE(game, nullptr);
     if (c.throws) {
